In the cabinet reader, the meaning of the three special folder index values for files continued from or into a neighbour cabinet is spelled out several times: once when a file's place in the table is checked, again for the file before it, and again when the entry is handed out. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the others. Please have these rules stated in one place and used wherever a file's folder is needed. Cabinets accepted or refused today must stay so, with the same results.

The value in folder_index has two jobs. For an ordinary file it is the number of a folder, and for a continued file it is one of continued_from_previous, continued_to_next and continued_both. Turning that value into a real position in the folder table is one small rule, but the present code writes it out three times, in three different shapes.

The first copy is the switch in file_fits. It checks where a continued file may stand in the table and, in the same case labels, assigns folder 0 or the last folder. The second copy is the nested conditional that computes prev_folder for the preceding file a little further down. The third is folder_of, which cab_read_header calls to decide which folder's stream the entry belongs to. All three agree today, so there is no wrong result to repair. The weakness is that a later change to one of them can leave file_fits approving a file against one folder while cab_read_header reads it from another.

There is also a fourth, quieter repetition. The condition that exempts a file from the end-to-end check compares folder_index with continued_from_previous and continued_both. What it really asks is whether the file began in an earlier cabinet. The switch asks the same thing through its case labels, and continued() relies on the three values being the top of the 16-bit range.

I want two questions on cab_file: from_previous and into_next. continued_both answers yes to both, and each of the other two marks answers yes to one. continued() then becomes the disjunction of the two. The marks are the three values 0xFFFD, 0xFFFE and 0xFFFF, which are exactly the values that pass the present comparison with continued_from_previous, so continued() gives the same answer for every 16-bit input.

With these questions the position check no longer needs a switch. A file from the previous cabinet must have index 0, and a file going into the next one must have index + 1 equal to count. The present code has a separate rule for continued_both, namely that count must be 1. That rule follows from the other two: index 0 and index + 1 == count together give count == 1, and in a table with a single file the only index is 0. So the third case disappears without loosening anything.

folder_of has to stand before file_fits to be used there, so I move it up. I also let it return size_t, because file_fits compares the result with the size of a vector. It tests from_previous first, so a continued_both file gets folder 0, as it does in all the present copies. A file that only goes on into the next cabinet gets the last folder, and any other file gets its stored number. The call in cab_read_header converts the result to int, since the folder there is kept as an int; the old function did a similar conversion inside itself.

One alternative is to resolve the folder once while the table is loaded and store it in cab_file beside folder_index. That would also leave one copy of the rule, but it adds a second field that has to match the first, and the resolution costs only a couple of comparisons. Another alternative is to keep the switch and merely call folder_of for prev_folder. That removes one copy and leaves the switch and folder_of to drift apart, which is the larger half of the problem.

The range check needs some care. At present only the default case of the switch compares folder with the number of folders, because the continued cases choose a folder that exists. In the new form the comparison runs for every file. For a continued file the result is 0 or cab->folders.size() - 1, and both are below the size as long as there is at least one folder. A cabinet without folders is probably refused before any file is looked at; that should be confirmed, but even then the new comparison would only refuse the file.

Take a table with 2 folders and 3 files whose last file has folder_index 0xFFFE. Under the present lines the switch finds that index + 1 is 3, equal to count, and sets folder to 1; folder_of later computes 1 again on its own. Under the new lines into_next is true, the position check passes with the same numbers, and folder_of yields 1 for both callers. If the same mark stands on the second file instead, index + 1 is 2, which is not 3, and both versions return false.

Now take 0xFFFF on the first of two files. The present switch reaches the continued_both case, sees that count is 2, and returns false. In the new form from_previous is satisfied because index is 0, but into_next fails because index + 1 is 1 and count is 2, so the answer is again false. On the second of the two files the from_previous check already refuses it. With a single file both checks pass, folder is 0, and the end-to-end check is skipped, as it is now.

For the preceding file, prev_folder becomes a plain call to folder_of. The old conditional gives the last folder for continued_to_next, 0 for the other two marks, and the stored number otherwise, which is what folder_of gives. The comparisons of folder with prev_folder that follow keep their form. The order of the checks inside file_fits shifts slightly, but every failing check there returns the same false, so the caller cannot tell which one fired.

Tests should pin the accepted and refused positions rather than the helper functions. Useful cases are each of the three marks at the first, middle and last position of a three-file table, continued_both alone in a table, and an ordinary index equal to the number of folders, which must be refused. A two-folder cabinet whose last file carries continued_to_next should still yield an entry that belongs to the second folder. Programs that register the format through archive_read_support_format_cab need no change, because that function's interface is untouched.

@@ -75,7 +75,11 @@
     int64_t mtime = 0;
     uint8_t attributes = 0;
     std::string name;
-    bool continued() const { return folder_index >= continued_from_previous; }
+    // A continued file has one of three marks in place of its folder's number; continued_both
+    // answers yes to either question.
+    bool from_previous() const { return folder_index == continued_from_previous || folder_index == continued_both; }
+    bool into_next() const { return folder_index == continued_to_next || folder_index == continued_both; }
+    bool continued() const { return from_previous() || into_next(); }
 };
 
 struct cab_reader_state {
@@ -312,6 +316,19 @@
     return consume(a, cab, static_cast<int64_t>(record * count));
 }
 
+// The position in the folder table of the folder that holds the file's data.
+// A file carried over from the previous cabinet belongs to folder 0, one that
+// only goes on into the next cabinet to the last folder. The stored number of
+// any other file is returned unchecked.
+size_t folder_of(const cab_reader_state *cab, const cab_file &f)
+{
+    if (f.from_previous())
+        return 0;
+    if (f.into_next())
+        return cab->folders.size() - 1;
+    return f.folder_index;
+}
+
 // Checks a file against the table so far: its folder and its place in it.
 bool file_fits(const cab_reader_state *cab, const cab_file &f, size_t index, size_t count)
 {
@@ -319,42 +336,25 @@
     // 32 bits for the next file's check.
     if (f.offset > max_file_end || f.size > max_file_end - f.offset)
         return false;
-    const size_t folders = cab->folders.size();
-    size_t folder = f.folder_index;
-    // A file carried over from the previous cabinet can stand only first in the table and belongs
-    // to folder 0; one that goes on into the next cabinet must be last and belongs to the last
-    // folder; one that does both must be the single file.
-    switch (f.folder_index) {
-    case continued_from_previous:
-        if (index != 0)
-            return false;
-        folder = 0;
-        break;
-    case continued_both:
-        if (count != 1)
-            return false;
-        folder = 0;
-        break;
-    case continued_to_next:
-        if (index + 1 != count)
-            return false;
-        folder = folders - 1;
-        break;
-    default:
-        if (folder >= folders)
-            return false;
-    }
+    // A file carried over from the previous cabinet can stand only first in the table, and one
+    // that goes on into the next cabinet only last. One that does both has to meet both
+    // conditions, so it must be the single file.
+    if (f.from_previous() && index != 0)
+        return false;
+    if (f.into_next() && index + 1 != count)
+        return false;
+    const size_t folder = folder_of(cab, f);
+    if (folder >= cab->folders.size())
+        return false;
     // Files lie end to end within a folder. If file 0 has offset 0 and size 100, file 1 must start
     // at 100 in the same folder or at 0 in a later one. This is what lets advance_to move forwards
     // only. A file that began in an earlier cabinet is exempt, as there is no predecessor here to
     // compare it with.
-    if (f.folder_index != continued_from_previous && f.folder_index != continued_both) {
+    if (!f.from_previous()) {
         uint32_t expected = 0;
         if (index > 0) {
             const cab_file &prev = cab->files[index - 1];
-            const size_t prev_folder = prev.folder_index == continued_to_next ? folders - 1
-                                       : prev.continued()                      ? 0
-                                                                               : prev.folder_index;
+            const size_t prev_folder = folder_of(cab, prev);
             if (folder < prev_folder)
                 return false;
             if (folder == prev_folder)
@@ -476,13 +476,6 @@
     return AR_OK;
 }
 
-int folder_of(const cab_reader_state *cab, const cab_file &f)
-{
-    if (f.folder_index == continued_to_next)
-        return static_cast<int>(cab->folders.size()) - 1;
-    return f.continued() ? 0 : f.folder_index;
-}
-
 charset_conversion *conversion_for(archive_read *a, cab_reader_state *cab, bool utf8)
 {
     if (utf8) {
@@ -567,7 +560,7 @@
     cab->file = &f;
     cab->end_of_entry = false;
     cab->handed_out = 0;
-    const int folder = folder_of(cab, f);
+    const int folder = static_cast<int>(folder_of(cab, f));
     // Files of one folder share its decoded stream, so the position is reset only on a change of
     // folder. pending_discard is left as it is: a stored block still waiting in the source has to
     // be consumed before next_block works out the distance to the new folder's data.
